The loopback test server waits without any limit. If a client under test never connects, stops reading, or keeps its connection open without sending what the test expects, accept, send or receive blocks forever and the whole test run hangs with no hint of the cause.

Each of these calls should give up after about a minute. accept and send should then return false. receive should throw an exception saying how many bytes came, so that running out of time is never mistaken for the client closing. Tests whose clients behave should get the same results as today.

The three calls that talk to the client all rest on blocking sockets. accept goes straight into ::accept, send makes one ::send for the whole string, and receive loops over ::recv until it has size bytes, the peer closes or an error occurs. None of them has a time limit, so each one relies on the client doing its part. That is a poor assumption in a test helper, because the client is exactly the code that may be broken.

The callers show how easily this matters. The client test expects server.receive(13) to give "hold release\n", and the management port test calls receive(4096) in order to read until the client closes. A client that drops the line ending, or that forgets to close, does not fail such a test. It stops the test, and the person reading the output learns neither which call is stuck nor what had arrived by then.

Take receive(13) with a client that sends only "hold release" and keeps the connection open. Under the present lines got holds 12 bytes, 12 is less than 13, and the next ::recv blocks for as long as the client lives. With the new lines the loop waits until its deadline, 60 seconds after the call began, and then throws a std::runtime_error reading "receive timed out with 12 of 13 bytes". If the client sends all 13 bytes, the loop ends at once and returns the same string as today.

The most tempting shortcut is to set receive and send timeouts as socket options. I decide against it because the option takes a different type on Winsock and on POSIX, and as far as I know it does not limit accept on Windows. It would also restart for every chunk in receive, so a client that trickles bytes could stretch one call far beyond the limit. A deadline fixed at the start of the call covers all three operations in the same way, and a steady clock keeps it independent of changes to the system time.

Polling before a blocking call is not enough either. It would do for receive, but a writable socket only promises room for some bytes, and a blocking ::send of a large string can still stall after the poll succeeds. I therefore make both the listener and the accepted connection non-blocking. The accepted socket has to be set explicitly, because not every system passes the mode on from the listener.

Non-blocking mode means that send must cope with partial writes. If a string has 100000 bytes and the first ::send takes 65536, the present comparison would report false although nothing is wrong. The new loop keeps a count in sent, offers the remaining 34464 bytes once the socket is writable again, and returns true only when everything has been handed over. A client that stops reading makes it return false at the deadline.

The shared wait, WaitReady, answers only one question: may the caller try its socket call now, or has the time run out? Poll errors and closed sockets count as "try now", so the real call reports the failure and the existing error paths stay in charge. The kNone check needs care, because POSIX poll ignores a negative descriptor and would sit out the whole limit. With the check, receive without a connection still returns an empty string immediately, and accept on a closed listener still returns false immediately.

send needs its own check for a missing connection. Today an empty string sent on kNone fails inside ::send and gives false, whereas a loop that runs only while bytes remain would skip the call and give true. Returning false early keeps that result. An empty string on an open connection still gives true.

The management port test leaves its server routine when accept returns false, so another thread probably closes the listener at times. A single minute-long poll might not notice that on every system. I therefore poll in slices of 100 milliseconds, so that a closed socket is noticed at the next slice at the latest. The slice adds no delay in normal runs, because poll returns as soon as the socket is ready. A signal that interrupts the wait now leads to another attempt, whereas an interrupted ::accept or ::recv counts as a failure today.

For the outcome of a timeout, accept and send already have false as their way to say no. receive is different, since its partial string already means that the peer closed or failed. If it returned the partial string at the deadline as well, a test that reads until the client closes could pass although the client never closed. An exception keeps the two cases apart, and std::runtime_error is what the constructor throws already. On a server thread an uncaught exception ends the test program, which is harsh, but it leaves a message where a hang leaves none.

The limit has to be longer than any wait the tests cause on purpose. One caller of receive(4096) waits until the client gives up, so 60 seconds must exceed the client's own patience. It probably does by a wide margin, but the timeout used in that test still has to be checked. A shorter limit would save little, because it is spent only when something is already wrong, and it could cause false alarms on a loaded machine.

A test should pin down the ordinary paths first: a string larger than the socket buffers arrives whole when the client reads it, send on a missing connection gives false, and accept after closeAll gives false without delay. The timeout itself is awkward to test, since the limit is fixed and one case would take a full minute. I would check that path by hand with a temporarily shortened constant, and confirm that the receive message carries both byte counts.

@@ -2,7 +2,8 @@
  * Implements the loopback test server on raw sockets for both Winsock and POSIX. Both handles are
  * kept as std::uintptr_t so the header needs no system includes, and kNone marks a closed one. The
  * constructor binds a port the system chooses, accept swaps in a new current connection, and send
- * and receive use only that connection.
+ * and receive use only that connection. The sockets are non-blocking, and these three calls wait
+ * through WaitReady, so a client that does not do its part costs a test kWaitLimit, not a hang.
  */
 #include "tests/unit/platform/loopback_listener.h"
 
@@ -11,11 +12,15 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace tarnwick::test {
@@ -29,6 +34,16 @@
   ::closesocket(s);
 }
 using Length = int;
+int Poll(pollfd* entry, int ms) {
+  return ::WSAPoll(entry, 1, ms);
+}
+bool WouldBlock() {
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+bool MakeNonBlocking(Socket s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
 #else
 using Socket = int;
 constexpr Socket kNone = -1;
@@ -36,6 +51,15 @@
   ::close(s);
 }
 using Length = socklen_t;
+int Poll(pollfd* entry, int ms) {
+  return ::poll(entry, 1, ms);
+}
+bool WouldBlock() {
+  return errno == EWOULDBLOCK;
+}
+bool MakeNonBlocking(Socket s) {
+  return ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL, 0) | O_NONBLOCK) != -1;
+}
 #endif
 
 Socket S(std::uintptr_t s) {
@@ -43,6 +67,25 @@
 }
 std::uintptr_t U(Socket s) {
   return static_cast<std::uintptr_t>(s);
+}
+
+using Clock = std::chrono::steady_clock;
+// Longer than any wait a test causes on purpose; only a broken client uses it up.
+constexpr std::chrono::seconds kWaitLimit{60};
+// One poll lasts at most this long, so a socket closed by another thread is noticed soon.
+constexpr int kSliceMs = 100;
+
+// True when the caller should try its socket call now, false when the deadline has passed. Closed
+// sockets and poll errors give true as well: the call itself then reports the failure.
+bool WaitReady(Socket s, short events, Clock::time_point deadline) {
+  if (s == kNone) return true;  // poll would ignore it and wait
+  while (Clock::now() < deadline) {
+    pollfd entry{};
+    entry.fd = s;
+    entry.events = events;
+    if (Poll(&entry, kSliceMs) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
   // Port 0 in the zeroed address makes bind choose a free port; getsockname then writes the chosen
   // port back into addr.
   Length len = sizeof addr;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(s, 4) != 0 ||
+  if (!MakeNonBlocking(s) || ::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::listen(s, 4) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
@@ -73,26 +117,51 @@
 }
 
 bool LoopbackListener::accept() {
-  // Closing first keeps at most one connection open; a failed accept leaves connection_ at kNone,
-  // so a later closeConnection skips it.
+  // Closing first keeps at most one connection open; connection_ stays at kNone until a client
+  // comes, so a later closeConnection skips it.
   closeConnection();
-  const Socket c = ::accept(S(listener_), nullptr, nullptr);
-  connection_ = U(c);
-  return c != kNone;
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (WaitReady(S(listener_), POLLIN, deadline)) {
+    const Socket c = ::accept(S(listener_), nullptr, nullptr);
+    if (c != kNone) {
+      connection_ = U(c);
+      return MakeNonBlocking(c);
+    }
+    if (!WouldBlock()) return false;
+  }
+  return false;
 }
 
 bool LoopbackListener::send(const std::string& data) {
-  return ::send(S(connection_), data.data(), static_cast<int>(data.size()), 0) ==
-         static_cast<int>(data.size());
+  if (S(connection_) == kNone) return false;
+  const auto deadline = Clock::now() + kWaitLimit;
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    if (!WaitReady(S(connection_), POLLOUT, deadline)) return false;
+    // A non-blocking send may take only the first part of what is left.
+    const auto n =
+        ::send(S(connection_), data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    if (n < 0 && WouldBlock()) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 std::string LoopbackListener::receive(std::size_t size) {
+  const auto deadline = Clock::now() + kWaitLimit;
   std::string got;
   char buffer[256];
   while (got.size() < size) {
+    // Throws, because a short result would look as if the peer had closed.
+    if (!WaitReady(S(connection_), POLLIN, deadline)) {
+      throw std::runtime_error("receive timed out with " + std::to_string(got.size()) + " of " +
+                               std::to_string(size) + " bytes");
+    }
     // Reads in 256-byte chunks until size is reached, the peer closes (0) or an error occurs
     // (negative); the last chunk can carry got past size.
     const auto n = ::recv(S(connection_), buffer, static_cast<int>(sizeof buffer), 0);
+    if (n < 0 && WouldBlock()) continue;
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
